The held-items save tests check a single save during a hold and closing the game while holding. They say nothing about a second save in the same hold after more creatures have been taken, or about a save made once the stack is back in the bag. Those are the moments when held creatures could be counted twice or lost. Please cover both. The tests should also check that the bag still reports what the pointer holds after a save, and that it reports nothing held once the stack is back, including after closing.

The class comment promises that creatures in the pointer still belong to the player, and it names two moments: a save made while they are held, and closing the game while holding. A hold lasts longer than one save, though. The game goes on ticking while the player presses, so one hold can span several saves, and play usually continues after the stack is put back. Neither situation is named in the comment, and I want both pinned down.

The risk lies in how a held stack reaches the file. Taking creatures subtracts from the live item, and GameBase documents AccountToSave as giving either the live account or a copy with the held things put back. That copy appears to live in a member, m_toSave, so it probably survives from one save to the next. If it were ever topped up without being refreshed from the live account, the first save would be right and the second wrong. A test with one save cannot tell the difference.

Numbers make this concrete. Suppose the press has taken 4 of the 10 fish, so Live() is 6. The save has to write 6 + 4 = 10, and the present check on Saved() accepts that. Now suppose the hold goes on to 6 taken, which leaves 4 live. A correct second save writes 4 + 6 = 10 again, while one that added the new 6 to the earlier copy would write 16. Nothing in the present lines asks for that second value; the new case does, and it expects kStack both times.

For the second save to mean something, the hold must have changed in between. I therefore remember dragNum, save, run ten more frames of 1/64 second and assert that dragNum has grown. BagSlot takes one more item per HoldStep of 0.05 seconds once the hold has started, and ten frames last about 0.156 seconds, so at least one more step fits. The final sum of Live() and dragNum also confirms that saving has not written the held creatures into the live stack.

In the new cases I call Save() on the recording login holder directly instead of waiting for the tick. The existing save test already covers the tick with its one-second frame, and that stays. Here the subject is what successive saves contain, so an explicit call fixes the exact moment. It also avoids a long frame, which would change the taken count as a side effect. A tick that happens to save during the ten short frames does no harm, because the later explicit save is the one that gets read.

The other moment is the return. I save during the hold, put the stack back through the bag's PutBackHeld, check the bag, and then save again. With 4 taken, the live stack goes from 6 to 10, and the next save must write 10, not 14. This catches a held count that outlives the drag. Simulating a pointer release is the obvious alternative, but that also depends on which area the pointer is over. PutBackHeld is documented as doing what letting go off the map does, so it reaches the same result with less setup.

The closing test ends with the assertions I need after putting a stack back: the live count, no drag slot, one bag slot, and the full number shown on it. Repeating them would leave two lists to keep in step, so I move them into a fixture helper and use it in both places. All four checks stay. The helper also expects HeldItem() to be null and HeldCount() to be 0, which the bag documents for the time when nothing is held. The closing test gains those two checks as well.

The existing save test checks the slot's state after the save, but not what the bag itself reports. I add that the bag still names the fish as the held item and that its count equals the slot's dragNum. This matters because the bag's view of the hold is probably what later saves rely on. I assert that the pointer is not null before reading its id, so a failure there is reported instead of crashing the run.

The helper uses ASSERT_EQ before indexing the slot list, so a wrong slot count ends the helper without reading a missing entry. The calling test then continues, which is acceptable because the save checks around it do not depend on that slot. The class comment has to grow too, since it would otherwise describe fewer cases than the tests hold the game to.

@@ -18,8 +18,9 @@
 constexpr const char* kItems = "fish|1|carp|Items/crucian|Item.Crucian|Item.Crucian.Desc|7,7,7,7,7,7|100\n";
 constexpr int kStack = 10;
 
-// Creatures taken into the pointer are still the player's: a save made while they are held,
-// and closing the game while holding, keep the whole stack.
+// Creatures taken into the pointer are still the player's: the saves made while they are held,
+// the save after they are put back, and closing the game while holding, keep the whole stack
+// and count it once.
 class HeldItemsSaveTest : public BattleFixture {
 protected:
     void SetUp() override {
@@ -46,6 +47,16 @@
         return saved && saved->items_size() == 1 ? saved->items(0).num() : -1;
     }
 
+    // Nothing is left in the pointer, and the bag's one slot shows the whole stack.
+    void ExpectWholeStackInBag() {
+        EXPECT_EQ(Live(), kStack);
+        EXPECT_EQ(main->GetBag().DragSlot(), nullptr);
+        EXPECT_EQ(main->GetBag().HeldItem(), nullptr);
+        EXPECT_EQ(main->GetBag().HeldCount(), 0);
+        ASSERT_EQ(main->View().Bag->Count(), 1);
+        EXPECT_EQ(main->View().Bag->Slots<BagSlot>().at(0)->Num->text, std::to_string(kStack));
+    }
+
     MainUI* main = nullptr;
 };
 
@@ -58,9 +69,38 @@
     now = now.AddSeconds(1);
     Frames(1, 1.f);  // the tick's save, with the stack still held
     ASSERT_GT(login->saves.size(), before);
+    ASSERT_NE(main->GetBag().HeldItem(), nullptr);
+    EXPECT_EQ(main->GetBag().HeldItem()->id(), "fish");
+    EXPECT_EQ(main->GetBag().HeldCount(), held->dragNum);
     EXPECT_EQ(Saved(), kStack);
     EXPECT_NE(held->state, DragState::none) << "the save leaves the drag as it was";
     EXPECT_EQ(Live() + held->dragNum, kStack);
+}
+
+TEST_F(HeldItemsSaveTest, ASecondSaveInTheSameHoldCountsTheStackOnce) {
+    BagSlot* held = EnterAndHold();
+    ASSERT_NE(held, nullptr);
+    const int taken = held->dragNum;
+    ASSERT_GT(taken, 1);
+    login->Save();
+    EXPECT_EQ(Saved(), kStack);
+    Frames(10, 1.f / 64.f);  // the hold goes on and takes more
+    ASSERT_GT(held->dragNum, taken);
+    login->Save();
+    EXPECT_EQ(Saved(), kStack) << "the first save's held stack is not added again";
+    EXPECT_EQ(Live() + held->dragNum, kStack);
+}
+
+TEST_F(HeldItemsSaveTest, ASaveAfterPuttingTheStackBackCountsItOnce) {
+    BagSlot* held = EnterAndHold();
+    ASSERT_NE(held, nullptr);
+    ASSERT_GT(held->dragNum, 1);
+    login->Save();
+    EXPECT_EQ(Saved(), kStack);
+    main->GetBag().PutBackHeld();
+    ExpectWholeStackInBag();
+    login->Save();
+    EXPECT_EQ(Saved(), kStack);
 }
 
 TEST_F(HeldItemsSaveTest, ClosingWhileHoldingPutsTheStackBackFirst) {
@@ -69,10 +109,7 @@
     ASSERT_GT(held->dragNum, 1);
     ShutDownGame(false);
     EXPECT_EQ(Saved(), kStack);
-    EXPECT_EQ(Live(), kStack);
-    EXPECT_EQ(main->GetBag().DragSlot(), nullptr);
-    ASSERT_EQ(main->View().Bag->Count(), 1);
-    EXPECT_EQ(main->View().Bag->Slots<BagSlot>().at(0)->Num->text, std::to_string(kStack));
+    ExpectWholeStackInBag();
 }
 
 }  // namespace
